Many programs write colour sequences with colons inside an attribute, such as `4:0`, `4:3` or `38:2::255:128:0`. Today each number counts as an attribute of its own, so `4:0` clears the whole style, `4:1` also turns on bold, and a colour with an empty colour-space field is lost.

Numbers joined by colons should be read as one attribute: underline on or off, or a text or ground colour, with or without the colour-space field. Such a colour takes its numbers only from its own joined group. Any other joined group should change nothing. Sequences written purely with semicolons must keep their present result.

applySgr collects the numbers of a sequence into values and then walks them in order. The loop that collects them treats every byte that is not a digit alike, so a colon ends a number exactly as a semicolon does, and nothing records which of the two it was. By the time the second loop runs, `4:0` and `4;0` are the same pair of numbers.

That loses meaning, because the two separators do different jobs. A semicolon separates attributes, whereas a colon separates the details of one attribute. In `4:0` the 0 says which kind of underline is wanted, namely none. The present walk applies 4, which sets underline, and then applies 0, which assigns a fresh TextStyle. A line that is bold and red therefore loses both when the board only wanted to end the underline. With `4:1`, a plain single underline, the 1 is taken as the bold attribute. Since decodeLine hands the style on from line to line, the wrong style probably stays until another sequence corrects it.

Colours show the same fault less evenly. `38:5:208` works today, because extended finds 5 and 208 right behind 38. `38:2:255:128:0` also works. The longer form has a colour-space field before red, and that field is usually empty. `38:2::255:128:0` becomes 38, 2, 0, 255, 128, 0, so extended reads rgb(0, 255, 128) and moves on by 4. The remaining 0 then resets the style, and the text ends up in the default colour.

The smallest remedy is to remember the separator. I keep a second array, joined, parallel to values, which is true where a colon stands directly before that number. It is written right after count has been incremented. The push only happens while count is below 31, so the index is at most 31 and stays inside the 32 entries. The limit on how many numbers are read does not move, and neither does the cap on a long run of digits.

The attribute loop then looks ahead from k to the first number that is not joined. If the group holds more than one number, it goes to a separate reader, and k is set to the last number of the group, so that the loop's own increment lands on the next attribute. A number on its own takes the existing chain of comparisons. With semicolons alone no entry of joined is ever true, so those sequences follow the same branches as before and give the same style.

I consider teaching extended about colons instead, but it only runs for 38 and 48 and would leave `4:0` broken. It also has a different rule for malformed input: it sets k to count and drops the rest, because with semicolons nobody can tell where the damage ends. A colon group has a definite end, so an unusable group can be skipped and the attributes after it can still apply. What both readers do share is the check that a number is at most 255 and the assignment of the colour, so I move those into inRange, setIndexed and setRgb, which both call.

Within a group, 4 sets underline according to whether the next number is nonzero. The style has only one flag for it, so `4:3`, a curly underline, shows as a plain one, as it does now. For 38 and 48, form 5 needs at least three numbers in the group and form 2 at least five. Exactly five numbers means red comes directly after the 2. Six or more means there is a colour-space field to step over, and anything after blue is ignored. `38:2::255:128:0` has six numbers, so red is read from k + 3 and the result is rgb(255, 128, 0), with no stray 0 left to reset anything.

Any other joined group changes nothing. The useful case is `58:5:1`, an underline colour that TextStyle has no field for: today its final 1 switches bold on, and afterwards it is skipped. The price is that something like `1:2`, which sets bold today, no longer does. I accept that, because the joined form has no meaning this function knows, and the function already ignores what it does not understand.

Mixed separators change as well when the colon comes directly after 38 or 48. Today `38:5;1` gives indexed(1), because the separator is ignored. Under the new reading `38:5` is an incomplete colour that leaves the foreground alone, and the 1 after the semicolon sets bold. Conversely, `38;2:255:128:0` begins with a lone 38, so it still goes through extended and yields rgb(255, 128, 0) as before.

Tests should start from a bold, red, underlined style and check that `4:0` clears only the underline and that `4:1` does not add bold to a default style. They should cover both lengths of the direct colour for 38 and 48, a channel of 256 leaving the colour alone, and `58:5:1;4` giving underline without bold. One thing to check is that escapeAt reports a sequence with colons as sgr; it probably does, since a colon is an ordinary CSI parameter byte.

@@ -49,11 +49,14 @@
 
 // Applies "ESC [ params m": 0 reset, 1/22 bold, 4/24 underline, 30-37, 90-97
 // and 38;5;n or 38;2;r;g;b the text colour (each number up to 255), 40-47,
-// 100-107, 48 the ground, 39/49 back to the default. Anything else changes
-// nothing.
+// 100-107, 48 the ground, 39/49 back to the default. Numbers joined by ':'
+// are one attribute: 4:0 ends the underline and 4:n begins it, 38:5:n,
+// 38:2:r:g:b and 38:2:space:r:g:b set the text colour, 48 likewise the ground.
+// Anything else changes nothing.
 void applySgr(const uchar *p, qsizetype len, TextStyle &style)
 {
     std::array<int, 32> values{};
+    std::array<bool, 32> joined{}; // whether a ':' stands right before the value
     int count = 0;
     int value = 0;
     // Reading starts after "ESC [" and stops before the final byte. Any byte that is not a digit,
@@ -67,6 +70,8 @@
         } else if (count < int(values.size()) - 1) {
             values[size_t(count++)] = value;
             value = 0;
+            // count now names the value that this byte leads in.
+            joined[size_t(count)] = c == ':';
         }
     }
     // The last number is always pushed, so "ESC [ m" reads as a single 0, which is a reset.
@@ -74,21 +79,27 @@
 
     // A number beyond 255 names no colour: the colour stays as it was, and
     // the values after it are read on.
+    auto inRange = [&](int from, int to) {
+        return std::all_of(values.begin() + from, values.begin() + to,
+                           [](int v) { return v <= 255; });
+    };
+    auto setIndexed = [&](int at, quint32 &colour) {
+        if (inRange(at, at + 1))
+            colour = TextColour::indexed(values[size_t(at)]);
+    };
+    auto setRgb = [&](int at, quint32 &colour) {
+        if (inRange(at, at + 3))
+            colour = TextColour::rgb(values[size_t(at)], values[size_t(at + 1)],
+                                     values[size_t(at + 2)]);
+    };
     auto extended = [&](int &k, quint32 &colour) {
-        auto inRange = [&](int from, int to) {
-            return std::all_of(values.begin() + from, values.begin() + to,
-                               [](int v) { return v <= 255; });
-        };
         // For "38;5;208", k stands on 38: indexed(208) is set, and k += 2 lets the loop's ++k step
         // past 208. For "38;2;255;128;0", k moves on by 4.
         if (k + 2 < count && values[size_t(k + 1)] == 5) {
-            if (inRange(k + 2, k + 3))
-                colour = TextColour::indexed(values[size_t(k + 2)]);
+            setIndexed(k + 2, colour);
             k += 2;
         } else if (k + 4 < count && values[size_t(k + 1)] == 2) {
-            if (inRange(k + 2, k + 5))
-                colour = TextColour::rgb(values[size_t(k + 2)], values[size_t(k + 3)],
-                                         values[size_t(k + 4)]);
+            setRgb(k + 2, colour);
             k += 4;
         } else {
             // Setting k to count ends the outer loop. This happens with "38;5" without an index,
@@ -96,8 +107,34 @@
             k = count; // malformed: the rest means nothing
         }
     };
+    // Reads the joined numbers from values[k] up to, not including, values[end]: at least two. A
+    // group that is incomplete or unknown changes nothing, and what follows it still applies.
+    auto applyJoined = [&](int k, int end) {
+        const int head = values[size_t(k)];
+        const int form = values[size_t(k + 1)];
+        const int size = end - k;
+        if (head == 4) {
+            // The kinds of underline (double, curly, ...) all show as the plain one.
+            style.underline = form != 0;
+        } else if (head == 38 || head == 48) {
+            quint32 &colour = head == 38 ? style.foreground : style.background;
+            // With six numbers or more, a colour space, mostly empty, stands before the red.
+            if (form == 5 && size >= 3)
+                setIndexed(k + 2, colour);
+            else if (form == 2 && size >= 5)
+                setRgb(size == 5 ? k + 2 : k + 3, colour);
+        }
+    };
     // The numbers apply in order, so "1;0" leaves the default style and "0;1" leaves bold.
     for (int k = 0; k < count; ++k) {
+        int end = k + 1;
+        while (end < count && joined[size_t(end)])
+            ++end;
+        if (end - k > 1) {
+            applyJoined(k, end);
+            k = end - 1; // the loop's ++k steps to the next attribute
+            continue;
+        }
         const int v = values[size_t(k)];
         if (v == 0)
             style = TextStyle();
